OpenedAfter, the wait in the menu dialog tests for what a dialog opens, can return a record that the started program is still writing. The catalogue and upgrade page tests can then fail although the dialogs are right. The wait also stops at the expected number, so a start that comes just after it goes unnoticed. The tests for Enter and Alt+F4 and for the switched-off upgrade picture do not check that nothing was opened. Make these checks read finished records, notice surplus starts within a short time, and cover the two cases where nothing may open.

OpenedAfter reads record.txt up to 200 times, 20 ms apart, and returns as soon as ReadRecords gives at least the wanted number of records. The record comes from another process, the program the dialog starts, so nothing synchronises that program's writes with these reads. The number of records is therefore the wrong signal for "finished".

The cause lies in how records are counted. ReadRecords adds a record when it meets the line "start" and fills in the working folder and the arguments from the lines that follow. A read that falls between those lines already yields a record, only without its argument. Whether the program writes its record in one piece is something I would have to check, but the tests should not depend on it.

Take a read that finds "start\ncwd=/disc\n" while the catalogue test waits for one record. Today the size is 1, the condition holds, and the caller gets a record with empty args, so the comparison with the path of Katalog.pdf fails. In the upgrade test a read that finds the second record in that state makes args.at(0) throw. If the read ends inside the argument, at "arg=/disc/Kat", the caller gets "/disc/Kat", which looks like a wrong path from the dialog rather than an early read.

With the new wait, neither text is accepted. The first has a record without an argument, and the second does not end with a line end. The loop goes on until the text is "start\ncwd=/disc\narg=/disc/Katalog.pdf\n", and only then can it count as finished. Requiring an argument is sound here because the documents these tests open are handed over as exactly one argument, which the catalogue test already asserts.

The check and the parse must look at the same bytes. If I read the file once for its last character and let ReadRecords open it again, the file could grow between the two reads, and a cut argument could slip through. ReadRecords takes a path, so I put the text of one read into a file of its own in the test's folder and parse that. It costs up to two tiny writes per read in the loop, and I do not have to repeat the record format in this fixture.

The second weakness is that the wait stops at the first moment the number is reached. The catalogue test asserts a size of exactly 1, but a second start a few milliseconds later would never be seen. I let OpenedAfter go on until ten reads in a row find the same finished text. That is about 200 ms of quiet, and a surplus record that arrives in this time resets the count and ends up in the result.

The same rule gives a meaning to waiting for zero records. An absent record.txt reads as empty text, empty text counts as finished, and after ten quiet reads the answer is an empty list. That is what the tests for "does nothing" lack: after Return and Alt+F4, and after the command of the switched-off upgrade picture, they only look at IsEnded. A dialog that opened a document there would pass today.

A quiet period cannot prove that nothing will ever start, because a program may take longer than 200 ms to write its record on a busy machine. For the switched-off picture I therefore send the catalogue command afterwards and expect exactly one record, the catalogue's. A late start from the picture would probably show up beside it. The IsEnded check stays between the two commands, so it still speaks about the picture alone.

The upgrade page has a further problem that better waiting alone does not solve. It sends 1011 and 1012 back to back, so two programs may write to record.txt at the same time. If their lines mix, as in two "start" lines followed by both arguments, ReadRecords gives an empty first record and a second one with two arguments. No amount of waiting repairs that, so the test has to send the second command only after the first record is finished.

Doing the two in turn also sharpens the check. Today, if 1011 opened both the shop and the form and 1012 opened nothing, the test would pass. Now 1011 must give one record with one argument, and 1012 must add a second one while the first stays as it was. I keep the sorted comparison, because the test does not say which of the two commands belongs to the shop, and I do not want to pin that on a guess. After command 1000 I check that the number is still 2.

I considered simply sleeping once after each command and then reading. That is shorter, but it is slow when the program is quick and still wrong when the program is slow. I also considered only retrying when args is empty, but this misses the argument that is cut in the middle and the surplus start. Polling with both conditions covers these and keeps the existing limit.

The limit stays at 200 reads. When the wanted number never comes, or the text never settles, the function still returns what it read last, and the caller's assertion reports it. The same holds if a record comes so late that ten quiet reads no longer fit. The price is about 200 ms for each successful wait, which I find acceptable for the few calls in this suite.

The waiting logic now has enough rules to deserve tests of its own. One test goes through the texts a read can find, from an empty file over "sta" and a lone "start" line to two finished records, and states for each how many records ReadRecords makes of it and whether they are finished. It needs no timing, so it pins the rule reliably. The row "start\n" shows the old mistake most clearly: the number is 1, yet the record is not finished.

The other test covers the loop itself. A thread appends one record in three pieces, 60 ms apart, with the argument cut after "/disc/Kat". The present loop would very likely return after the first piece with no argument, while the new one returns the full "/disc/Katalog.pdf". A slow machine only makes the pieces later, and the wait has about four seconds for them, so this should not become a new source of chance failures. The thread is joined before any assertion, so a failing check cannot leave it running.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "launchers/autorun/AutorunDialogs.h"
@@ -102,20 +105,85 @@
     return value;
   }
 
+  // The records in a text read from record.txt. ReadRecords takes a file, so the text goes into one
+  // of its own: record.txt itself may have grown since the text was read.
+  std::vector<launchertest::StartRecord> RecordsIn(const std::string& text) {
+    testsupport::WriteBytes(Path("record-seen.txt"), text);
+    return launchertest::ReadRecords(Path("record-seen.txt"));
+  }
+
+  // False while a record in the text is still being written: its last line has no line end yet, or
+  // a record has no argument (every document is opened with one).
+  bool RecordsAreWhole(const std::string& text) {
+    if (!text.empty() && text.back() != '\n') return false;
+    const auto records = RecordsIn(text);
+    return std::all_of(records.begin(), records.end(),
+                       [](const launchertest::StartRecord& r) { return !r.args.empty(); });
+  }
+
   // Polls record.txt up to 200 times at 20 ms, about 4 s, because the opened program writes its
-  // record from another process. If the count is never reached it returns the last read anyway, so
-  // the caller's size assertion reports the shortfall.
+  // record from another process. Done when ten reads in a row (about 200 ms) find the same text with
+  // at least `count` whole records, so a start too many is returned as well, and a count of 0 waits
+  // to see that nothing opens. If that is never reached it returns the last read anyway, so the
+  // caller's assertions report what is wrong.
   std::vector<launchertest::StartRecord> OpenedAfter(size_t count) {
-    for (int i = 0; i < 200; ++i) {
-      auto r = launchertest::ReadRecords(Path("record.txt"));
-      if (r.size() >= count) return r;
+    constexpr int kReads = 200;
+    constexpr int kQuietReads = 10;
+    std::string seen;
+    int quiet = 0;
+    for (int i = 0; i < kReads && quiet < kQuietReads; ++i) {
+      const std::string text = testsupport::ReadBytes(Path("record.txt"));
+      const bool settled = text == seen && RecordsIn(text).size() >= count && RecordsAreWhole(text);
+      quiet = settled ? quiet + 1 : 0;
+      seen = text;
       usleep(20000);
     }
-    return launchertest::ReadRecords(Path("record.txt"));
+    return RecordsIn(seen);
   }
 
   std::string disc_;
 };
+
+// What a read of record.txt can find while two programs write their records one after the other:
+// the number of records alone does not tell that they are whole.
+TEST_F(MenuDialogTest, HalfWrittenRecordsAreNotWhole) {
+  struct Step {
+    std::string text;
+    size_t count;
+    bool whole;
+  };
+  const std::string first = "start\ncwd=/disc\narg=/disc/Katalog.pdf\n";
+  const std::vector<Step> steps = {
+      {"", 0, true},
+      {"sta", 0, false},
+      {"start\n", 1, false},
+      {"start\ncwd=/disc\n", 1, false},
+      {"start\ncwd=/disc\narg=/disc/Kat", 1, false},
+      {first, 1, true},
+      {first + "start\n", 2, false},
+      {first + "start\ncwd=/disc\narg=/disc/Bestell.txt\n", 2, true},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.text);
+    EXPECT_EQ(RecordsIn(s.text).size(), s.count);
+    EXPECT_EQ(RecordsAreWhole(s.text), s.whole);
+  }
+}
+
+TEST_F(MenuDialogTest, OpenedAfterWaitsForTheWholeRecord) {
+  const std::string path = Path("record.txt");
+  // One record in three pieces, cut after its first line and inside its argument.
+  std::thread writer([&path] {
+    for (const char* piece : {"start\n", "cwd=/disc\narg=/disc/Kat", "alog.pdf\n"}) {
+      usleep(60000);
+      std::ofstream(path, std::ios::binary | std::ios::app) << piece;
+    }
+  });
+  const auto records = OpenedAfter(1);
+  writer.join();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].args, (std::vector<std::string>{"/disc/Katalog.pdf"}));
+}
 
 // Each case starts with no registry, sets the check box, ends the dialog in one way, then checks
 // the result code and what was stored.
@@ -163,6 +231,8 @@
   kittest::Key(menu, platform::kKeyReturn);
   kittest::Key(menu, platform::kKeyF4, true);
   kit::PumpPending();
+  // Nor may either key press one of the buttons that open something.
+  EXPECT_TRUE(OpenedAfter(0).empty());
   EXPECT_FALSE(menu.IsEnded());
 }
 
@@ -251,6 +321,13 @@
   EXPECT_FALSE(menu.Button(1011).IsCreated());
   menu.SendMessage(kit::kMsgCommand, 1011, 0);  // returns at once: no dialog runs
   EXPECT_FALSE(menu.IsEnded());
+  EXPECT_TRUE(OpenedAfter(0).empty());
+  // The catalogue still opens, and its record is the only one: a late start from the picture would
+  // stand beside it.
+  menu.SendMessage(kit::kMsgCommand, 1004, 0);
+  const auto records = OpenedAfter(1);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].args, (std::vector<std::string>{disc_ + "/Katalog.pdf"}));
 }
 
 TEST_F(MenuDialogTest, CatalogueOpensItsDocument) {
@@ -258,8 +335,10 @@
   ASSERT_EQ(launcher.StartUp(), AutorunStart::kShowMenu);
   CLauncherMenuDlg menu(launcher);
   ASSERT_TRUE(menu.Create());
-  // OpenedAfter waits for the single record, whose only argument must be the catalogue's path in
-  // the disc folder.
+  // The menu opens nothing by itself.
+  EXPECT_TRUE(OpenedAfter(0).empty());
+  // OpenedAfter waits for the whole record and for any further one. There must be a single record,
+  // whose only argument is the catalogue's path in the disc folder.
   menu.SendMessage(kit::kMsgCommand, 1004, 0);
   const auto records = OpenedAfter(1);
   ASSERT_EQ(records.size(), 1u);
@@ -308,17 +387,24 @@
   CUpgradeDlg upgrade(launcher.Settings(), AutorunAddresses{});
   ASSERT_TRUE(upgrade.Create());
   EXPECT_TRUE(upgrade.HasBackground());
-  // Each command opens one thing. The records may arrive in either order, so their first arguments
-  // are sorted before comparison.
+  // Each command opens one thing. The second is sent only when the first record is whole: two
+  // programs writing record.txt at the same time could mix their lines.
   upgrade.SendMessage(kit::kMsgCommand, 1011, 0);
+  const auto first = OpenedAfter(1);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(first[0].args.size(), 1u);
   upgrade.SendMessage(kit::kMsgCommand, 1012, 0);
   const auto records = OpenedAfter(2);
   ASSERT_EQ(records.size(), 2u);
-  std::vector<std::string> opened = {records[0].args.at(0), records[1].args.at(0)};
+  EXPECT_EQ(records[0].args, first[0].args);
+  ASSERT_EQ(records[1].args.size(), 1u);
+  // Sorted, so the comparison does not depend on which command opens which.
+  std::vector<std::string> opened = {first[0].args[0], records[1].args[0]};
   std::sort(opened.begin(), opened.end());
   EXPECT_EQ(opened, (std::vector<std::string>{disc_ + "/Bestell.txt", "http://shop.example"}));
-  // Command 1000 ends the page with result 0.
+  // Command 1000 ends the page with result 0 and opens nothing more.
   upgrade.SendMessage(kit::kMsgCommand, 1000, 0);
+  EXPECT_EQ(OpenedAfter(2).size(), 2u);
   EXPECT_TRUE(upgrade.IsEnded());
   EXPECT_EQ(upgrade.GetResult(), 0);
 }
